The model reader tests only look at the status of a read. Where a fixture is expected to succeed, the prepared model is thrown away, so a reader that returned success with an empty or inconsistent model would still pass. Successful reads should also be checked for what the reader's interface promises: a serialised graph, inputs and float outputs with fixed positive shapes, and a valid source tensor for each declared output. The tensor budget test should also confirm that the model's inputs and outputs fit the default per-tensor budget, which today only a comment claims.

The helper `Read` creates a local `PreparedModel`, passes it to `PrepareModel` and returns only the status, so the model is destroyed before any test can look at it. The table-driven tests then compare that status with the expected one. The budget test calls `PrepareModel` directly and has a `model` in scope, but it also compares nothing except the status.

For a refusal this is enough, because the status is all that the caller gets. For a success it is half of the contract. `PrepareModel` promises 0 with the model filled, and a backend then loads `backend.onnx` and relies on the shapes in `backend.inputs` and `backend.outputs`. A status of `MODEL_INFER_SUCCESS` together with a wrong model is therefore a real failure that these tests let through.

Take a reader that returns 0 for `if_reads_outer_value` and leaves the model untouched. Under the present lines the comparison is 0 against 0 and the case passes. Under the new lines `backend.onnx` is empty and `outputs` is empty, so two expectations fail under a trace that names the fixture. A subtler example is a model with one declared output, one backend output and an `output_source` holding the index 1. It passes today, whereas the new check that 1 is less than 1 fails before the index is used.

I put the model checks into one function, `ExpectFilled`, and replace `Read` with `ExpectRead`, which takes the fixture and the expected status. The alternative is to keep `Read` and hide the expectations inside it, but a function that returns a status and also records failures is easy to misread. Asserting exact names and shapes per fixture would be stricter still, but I would have to take those values from the fixture files, whereas the interface promises hold for any fixture that is read successfully.

The checks stay within what the headers state. Inputs are `FLOAT32` or `UINT8`, have positive dimensions and carry their size in bytes, so a 1 x 3 x 32 x 32 float input must report 12288. Backend outputs are `FLOAT32` with positive dimensions. I do not check their `size`, because `ModelInferTensorInfo` allows 0 there when the size is not given. Each declared output is copied or quantised from its source tensor, so the two must have the same number of elements. I compare element counts through `ElementCount` and not the shape vectors, since the count is what a copy depends on.

Two edge cases need a decision. A graph could have no inputs, for example if everything in it is constant, so I do not require inputs; the loop simply checks those that exist. I do require at least one declared output, because a model without outputs is of no use to the engine. The fixtures that are expected to succeed probably all declare one, which is worth confirming when the tests run.

The budget test has a second weakness. Its comment says that the declared inputs and outputs are small, but nothing verifies it. The Expand result has 300000 x 3 x 32 x 32 floats, which is 3686400000 bytes, and the default `max_tensor_bytes` is 268435456. Suppose the fixture also had a declared output of 314572800 bytes. The case with the raised budget would still succeed, since that output is below the 1 GiB total, while the refusal in the default case could come from the declared output and not from the intermediate tensor. With the new lines, the successful case compares every input and every float output with the default budget, so such a fixture fails the test.

Failure handling matters because some checks use an index. `ExpectRead` asserts the status first and leaves the function on a mismatch, so a failed read does not produce a string of follow-up failures about an empty model. In the budget loop the status is kept in a variable, and any case that did not succeed continues to the next one. Inside `ExpectFilled` the size of `output_source` and each index are asserted before they are used, so a broken reader gives a readable failure and not an out-of-range access.

The expected statuses in the tables stay as they are, and the refusal cases still check the status alone, because the interface promises nothing about the model after an error. The trace with the fixture name moves into `ExpectRead`, which means that the opset case now reports its fixture too. Because the new code uses `size_t` and `int32_t`, and the budget table already uses `uint64_t`, I include `<cstddef>` and `<cstdint>` directly.

@@ -3,6 +3,8 @@
 // make a backend allocate gigabytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,10 +17,38 @@
   return std::string(dir == nullptr ? "" : dir) + "/fixtures/" + name + ".onnx";
 }
 
-// The reader's status for a fixture, with the default limits.
-int Read(const char* fixture) {
+// Checks what a successful read promises about its model: a graph, fixed
+// positive shapes, and a float tensor behind every declared output.
+void ExpectFilled(const modelinfer::PreparedModel& model) {
+  EXPECT_FALSE(model.backend.onnx.empty());
+  for (const ModelInferTensorInfo& input : model.backend.inputs) {
+    SCOPED_TRACE(input.name);
+    EXPECT_TRUE(input.type == FLOAT32 || input.type == UINT8);
+    for (int32_t d : input.shape) EXPECT_GT(d, 0);
+    EXPECT_EQ(input.size, modelinfer::ElementCount(input.shape) * DataTypeSize(input.type));
+  }
+  for (const ModelInferTensorInfo& output : model.backend.outputs) {
+    SCOPED_TRACE(output.name);
+    EXPECT_EQ(output.type, FLOAT32);
+    for (int32_t d : output.shape) EXPECT_GT(d, 0);
+  }
+  EXPECT_FALSE(model.outputs.empty());
+  ASSERT_EQ(model.output_source.size(), model.outputs.size());
+  for (size_t i = 0; i < model.outputs.size(); ++i) {
+    SCOPED_TRACE(model.outputs[i].name);
+    ASSERT_LT(model.output_source[i], model.backend.outputs.size());
+    const ModelInferTensorInfo& source = model.backend.outputs[model.output_source[i]];
+    EXPECT_EQ(modelinfer::ElementCount(model.outputs[i].shape), modelinfer::ElementCount(source.shape));
+  }
+}
+
+// Expects `status` from reading a fixture with the default limits, and a
+// filled model when that status is success.
+void ExpectRead(const char* fixture, int status) {
+  SCOPED_TRACE(fixture);
   modelinfer::PreparedModel model;
-  return modelinfer::PrepareModel(FixturePath(fixture), modelinfer::ModelLimits(), &model);
+  ASSERT_EQ(modelinfer::PrepareModel(FixturePath(fixture), modelinfer::ModelLimits(), &model), status);
+  if (status == MODEL_INFER_SUCCESS) ExpectFilled(model);
 }
 
 TEST(Runtime_ModelReader, SubgraphsReadOuterValuesDefinedBeforeTheirNode) {
@@ -32,8 +62,7 @@
       {"if_reads_nothing", MODEL_INFER_ERROR_MODEL_INVALID},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    EXPECT_EQ(Read(c.fixture), c.status);
+    ExpectRead(c.fixture, c.status);
   }
 }
 
@@ -53,7 +82,19 @@
     modelinfer::ModelLimits limits;
     limits.max_tensor_bytes = c.max_tensor_bytes;
     modelinfer::PreparedModel model;
-    EXPECT_EQ(modelinfer::PrepareModel(FixturePath("expand_beyond_budget"), limits, &model), c.status);
+    const int status = modelinfer::PrepareModel(FixturePath("expand_beyond_budget"), limits, &model);
+    EXPECT_EQ(status, c.status);
+    if (status != MODEL_INFER_SUCCESS) continue;
+    ExpectFilled(model);
+    // Inputs and outputs fit the default budget, so only the Expand can
+    // have been what the default refused.
+    const uint64_t default_bytes = modelinfer::ModelLimits().max_tensor_bytes;
+    for (const ModelInferTensorInfo& input : model.backend.inputs) {
+      EXPECT_LE(input.size, default_bytes) << input.name;
+    }
+    for (const ModelInferTensorInfo& output : model.backend.outputs) {
+      EXPECT_LE(modelinfer::ElementCount(output.shape) * sizeof(float), default_bytes) << output.name;
+    }
   }
 }
 
@@ -72,13 +113,12 @@
       {"conv_rank_mismatch_computed_weights", MODEL_INFER_SUCCESS},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    EXPECT_EQ(Read(c.fixture), c.status);
+    ExpectRead(c.fixture, c.status);
   }
 }
 
 TEST(Runtime_ModelReader, StandardOperatorsNeedAnOpsetThatHasThem) {
-  EXPECT_EQ(Read("opset_version_zero"), MODEL_INFER_ERROR_MODEL_INVALID);
+  ExpectRead("opset_version_zero", MODEL_INFER_ERROR_MODEL_INVALID);
 }
 
 }  // namespace
